Some terminals, depending on their settings, report a modified ordinary key by number: "ESC [ 13 ; 2 u" for Shift-Enter, or "ESC [ 27 ; 5 ; 13 ~" for Ctrl-Enter. The key decoder swallows such reports, so on those terminals the keypress does nothing in the DOS program. Both forms should give the bytes a DOS program reads for that key with Shift, Ctrl or Alt held, or the plain key's byte where the PC has none for the pair. Reports of keys that cannot be typed, or with an unknown modifier number, should stay silent. Plain typing must behave as before.

The decoder collects the numbers of an escape sequence and settles their meaning in FinishSequence once the final byte arrives. What it knows there are function and cursor keys: numbered sequences go to NumberedKey, lettered ones to LetteredKey. An ordinary key such as Enter or a letter is expected to come as a plain byte through Ground or as UTF-8 through InUtf8, never as a number inside a sequence.

Some terminals do send ordinary keys as numbers. A plain byte cannot tell Shift-Enter from Enter, so they report the key's code point together with a modifier number. One form is "ESC [ c ; m u", where m may be left out; the other is "ESC [ 27 ; m ; c ~". Here c is the code point and m is one plus the modifier bits, the same count that ModifiersFrom already undoes for cursor keys.

Take "ESC [ 13 ; 2 u", which is Shift-Enter. Today the parameters are 13 and 2 and the final byte is 'u', which ends neither a numbered sequence nor a cursor sequence, so no key results. The user presses Shift-Enter and the program sees nothing at all. With the report understood, the code point is 13 and the modifiers are kShift, and the program reads 13, an ordinary Enter.

The second form fails in a different place. "ESC [ 27 ; 5 ; 13 ~" ends in '~', so it reaches NumberedKey, which probably accepts only the one or two numbers of a function key and so finds nothing in three. I therefore recognise both forms before that branch, in one small function, ReportedKeyFrom. It returns code point 0 when the sequence is no such report, and the existing branches then run as they do now.

The recognition has to be narrow. The 'u' form needs one or two numbers, and the '~' form needs exactly three with 27 first. A bare "ESC [ u" has no number, so it is not taken for a key. I also keep the check behind !ss3, because 'u' after "ESC O" is a keypad key, and KeypadByte has already claimed it by that point.

The next question is which bytes to produce. One option is to translate the report back into the byte a plain terminal would have sent and pass it to Ground. That has two faults. Code point 27 would put the decoder into its escape state to wait for more, although the report has already said that Esc was pressed. It would also turn Ctrl-Enter back into Enter, because Ground maps a line feed to kEnter, and the distinction the terminal took care to send would be lost.

So I produce the DOS bytes directly. Ctrl with a letter, or with a character from '@' to '_', gives the low five bits. A short table covers the other keys: Ctrl-Enter gives 10, Ctrl-Backspace gives 127, Ctrl-6 gives 0x1E and Ctrl-minus gives 0x1F. Ctrl-2, Ctrl-Space and Ctrl-@ come out as 0, which a DOS program would read as the start of an extended key, so that value is sent through Extended with kCtrlAtScanCode, as a NUL byte already is in Ground.

Some pairs have no byte of their own, Ctrl-1 for example. There I fall back to the plain key, which is the rule dos_keys.h states for ScanCodeFor. Shift needs care too. A report may carry the unshifted letter, so "ESC [ 97 ; 2 u" has to give 'A' and not 'a'. For digits and punctuation the shifted symbol depends on the keyboard layout, which the decoder does not know, so the reported character stands. Shift-Tab is a key with its own scan code, so it goes through Key::kBackTab.

Alt takes precedence over Ctrl and Shift, in line with the BIOS order that header describes. AltScanCodeFor gives the extended code when there is one; otherwise the program gets Esc and then the key, as it does when Alt arrives as an ESC prefix. I treat kMeta as Alt here, since the header calls it what some terminals call Alt. A doubled ESC before the report still counts, because FinishSequence has already turned alt_prefix_ into kAlt and I merge that into the reported modifiers.

A key that cannot be typed must not leave a stray Esc behind. With Alt held, pushing Esc first and looking up the letter afterwards would do exactly that for a letter code page 852 lacks. I therefore find the plain byte first and return if there is none. The same early return drops control code points that belong to no key; only Tab, Enter, Backspace and Esc are accepted below space. A negative modifier count also ends in silence, and merging kAlt into it leaves it negative.

Letters beyond ASCII need the same lookup that InUtf8 makes. I move it into TypedLetter, so a letter gives the same byte whether it arrives as UTF-8 or as a number. The cap on parameters, kParameterLimit at 10000, remains adequate: the characters of code page 852 from byte 0x80 up have code points below it, and a larger number collapses to 10000, which is none of them. The comment there should say so, because these numbers can now be code points.

The comment in Parameter also needs mending. It says that ':' sub-parameters never belong to a key we know, and that stops being quite right once numbered key reports are understood. Fuller reports with sub-parameters do exist, but a terminal sends them only on request, so marking them odd and ignoring them remains correct. The class declaration stays as it is: the new helpers are free functions, and the parameters already collected are sufficient.

Callers feed bytes and call Expire as before, and terminal_view does not have to change. What they notice is that some sequences which gave nothing now give keys. The handling of plain bytes in Ground is the same; only the literals for Backspace get names, since the Backspace key may be reported as either 8 or 127.

Tests should pin both forms for Enter with Shift and with Ctrl, expecting 13 and 10. They should also cover Ctrl-A from both 97 and 65, giving 1; Ctrl-Space, giving 0 then 3; and 27 with no modifier, giving a single Esc with Pending false afterwards. The silent cases matter as much: a modifier number of 17, code point 0, a bare "ESC [ u", and Alt with a code point outside the code page should each give no bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,7 +15,12 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
-constexpr int kParameterLimit = 10000;  // larger numbers are no key's; stop growing there
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kDel = 0x7F;  // what many terminals send for Backspace
+// Larger numbers are no key's, nor the code point of a letter in code page 852; stop growing
+// there.
+constexpr int kParameterLimit = 10000;
+constexpr int kKeyReport = 27;          // the first number of "ESC [ 27 ; m ; c ~"
 constexpr int kX10MouseBytes = 3;       // button, column, row
 
 void Extended(std::uint8_t code, std::vector<std::uint8_t>& keys) {
@@ -26,6 +32,13 @@
 // A typed letter is looked up only from 0x80 up: below that the terminal sends ASCII as itself,
 // and the PC glyphs of the control bytes are not typed.
 constexpr std::size_t kFirstTypedLetter = 0x80;
+
+// The byte of a letter beyond ASCII; none for a letter code page 852 lacks, which cannot be
+// typed into the program at all.
+std::optional<std::uint8_t> TypedLetter(char32_t code_point) {
+  if (const auto cp852 = pc::Cp852ByteShowing(code_point, kFirstTypedLetter)) return *cp852;
+  return std::nullopt;
+}
 
 struct TildeKey {
   int number;
@@ -134,6 +147,90 @@
           parameters.empty() ? 0 : ModifiersFrom(parameters.back())};
 }
 
+// An ordinary key that the terminal reports by number instead of sending its byte.
+struct ReportedKey {
+  int code_point = 0;  // 0: the sequence is no such report
+  int modifiers = 0;   // negative: a modifier number no key has
+};
+
+// "ESC [ c u", "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~": the forms in which terminals report
+// keys whose plain bytes cannot be told apart, such as Shift-Enter and Enter.
+ReportedKey ReportedKeyFrom(std::uint8_t final_byte, std::span<const int> parameters) {
+  if (final_byte == 'u' && parameters.size() == 1) return {parameters[0], 0};
+  if (final_byte == 'u' && parameters.size() == 2) {
+    return {parameters[0], ModifiersFrom(parameters[1])};
+  }
+  if (final_byte == '~' && parameters.size() == 3 && parameters[0] == kKeyReport) {
+    return {parameters[2], ModifiersFrom(parameters[1])};
+  }
+  return {};
+}
+
+struct CtrlKey {
+  int code_point;
+  std::uint8_t byte;
+};
+
+// Ctrl with the keys whose byte does not follow from their character; 0 stands for Ctrl-@.
+constexpr std::array<CtrlKey, 7> kCtrlKeys = {{
+    {kBackspace, kDel},
+    {kDel, kDel},
+    {kEnter, '\n'},
+    {' ', 0},
+    {'2', 0},
+    {'6', 0x1E},
+    {'-', 0x1F},
+}};
+
+// The byte of a key with Ctrl held, 0 for Ctrl-@; none if the PC has no byte for the pair.
+std::optional<std::uint8_t> CtrlByteOf(int code_point) {
+  for (const CtrlKey& entry : kCtrlKeys) {
+    if (entry.code_point == code_point) return entry.byte;
+  }
+  const bool small_letter = code_point >= 'a' && code_point <= 'z';
+  if (small_letter || (code_point >= '@' && code_point <= '_')) {
+    return static_cast<std::uint8_t>(code_point & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// The byte of a key without Ctrl or Alt; none for a code point that cannot be typed. Shift
+// tells only with letters: what it makes of other keys depends on the keyboard's layout.
+std::optional<std::uint8_t> PlainByteOf(int code_point, bool shift) {
+  if (code_point > kDel) return TypedLetter(static_cast<char32_t>(code_point));
+  if (code_point == kDel) return kBackspace;
+  if (shift && code_point >= 'a' && code_point <= 'z') {
+    return static_cast<std::uint8_t>(code_point - 'a' + 'A');
+  }
+  const bool control_key = code_point == kBackspace || code_point == kTab ||
+                           code_point == kEnter || code_point == kEsc;
+  if (code_point < ' ' && !control_key) return std::nullopt;
+  return static_cast<std::uint8_t>(code_point);
+}
+
+// Alt goes before Ctrl and Ctrl before Shift, as in the BIOS; a pair the PC has no code for
+// gives the plain key, after Esc if Alt was held.
+void TypeReportedKey(const ReportedKey& key, std::vector<std::uint8_t>& keys) {
+  if (key.modifiers < 0) return;
+  const bool shift = (key.modifiers & kShift) != 0;
+  if (key.code_point == kTab && shift) {
+    return Extended(ScanCodeFor(Key::kBackTab, key.modifiers), keys);
+  }
+  std::optional<std::uint8_t> byte = PlainByteOf(key.code_point, shift);
+  if (!byte) return;  // before any Esc for Alt: no key, no bytes
+  if ((key.modifiers & (kAlt | kMeta)) != 0) {
+    const std::uint8_t code =
+        key.code_point <= kDel ? AltScanCodeFor(static_cast<std::uint8_t>(key.code_point)) : 0;
+    if (code != 0) return Extended(code, keys);
+    keys.push_back(kEsc);
+  }
+  if ((key.modifiers & kCtrl) != 0) {
+    if (const auto control = CtrlByteOf(key.code_point)) byte = control;
+  }
+  if (*byte == 0) return Extended(kCtrlAtScanCode, keys);
+  keys.push_back(*byte);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte, std::vector<std::uint8_t>& keys) {
@@ -189,8 +286,8 @@
     case '\n':
       keys.push_back(kEnter);
       return;
-    case 0x7F:
-    case 0x08:
+    case kDel:
+    case kBackspace:
       keys.push_back(kBackspace);
       return;
     default:
@@ -267,8 +364,9 @@
       ++parameter_count_;
     }
   } else {
-    // ':' sub-parameters and the private markers '<' '=' '>' '?' belong to mouse reports and
-    // answers to queries, never to a key we know.
+    // The private markers '<' '=' '>' '?' belong to mouse reports and answers to queries, and
+    // ':' sub-parameters to those or to fuller key reports, which a terminal sends only when
+    // asked; we never ask.
     sequence_odd_ = true;
   }
 }
@@ -281,6 +379,13 @@
   if (ss3 && KeypadByte(final_byte) != 0) return keys.push_back(KeypadByte(final_byte));
 
   const std::span<const int> parameters(parameters_.data(), parameter_count_);
+  if (!ss3) {
+    ReportedKey reported = ReportedKeyFrom(final_byte, parameters);
+    if (reported.code_point != 0) {
+      reported.modifiers |= alt;  // a negative number stays negative
+      return TypeReportedKey(reported, keys);
+    }
+  }
   Decoded decoded;
   if (!ss3 && NumberedFinal(final_byte)) {
     decoded = NumberedKey(final_byte, parameters);
@@ -326,10 +431,7 @@
   state_ = State::kGround;
   if (step.kind == Kind::kCutShort) return Ground(byte, keys);
   if (step.kind != Kind::kCharacter) return;
-  // A letter code page 852 lacks cannot be typed into the program at all.
-  if (const auto cp852 = pc::Cp852ByteShowing(step.code_point, kFirstTypedLetter)) {
-    keys.push_back(*cp852);
-  }
+  if (const auto letter = TypedLetter(step.code_point)) keys.push_back(*letter);
 }
 
 }  // namespace terminal
